The shared helpers for the designer and preview tests never check their own work. If addOrders writes the wrong rows or amounts, or the master/detail design names a slot or field that the bound datasets lack, the first sign is a confusing failure in a later test. A picture requested through KB_SHOT_DIR that cannot be written is dropped silently. Each of these should be reported as a test failure at the helper that caused it, saying what is wrong. With sound data, and with KB_SHOT_DIR unset, tests should behave as they do today.

These helpers are the ground the designer and preview tests stand on, and the file's opening comment already states a contract: three orders print 60 and forty print 8200. Nothing enforces that contract where it is established. addOrders loops from 1 to count, writes one order and two lines per pass, and returns. useMasterDetail binds the queries, relates the second slot to frDB through NO and SIPNO, and returns. If either goes wrong, the test that notices is one that looks at a page or a search result, a long way from the cause.

shot has the same weakness in a sharper form. Its condition joins two different cases: KB_SHOT_DIR is empty, or mkpath fails. Both end without a word, and the boolean that save returns is thrown away as well. Someone who sets KB_SHOT_DIR to look at a window and finds no picture cannot tell a mistyped folder from a test that never reached the call.

I want each helper to verify its own result and report through gtest, which the fixture base already brings in. I use non-fatal checks, EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE, rather than fatal ones. A fatal assertion only returns from the helper, so the calling test would carry on anyway, and the reader would lose the remaining messages that help to narrow down the fault.

For addOrders there are three facts to pin: the number of orders, the number of lines, and the sum of the amounts. The comment above the function says that a second call adds orders numbered from 1 again, so comparing absolute table contents would be wrong after such a call. I therefore read both counts and the sum before the loop and compare only the differences. The parameter count hides the inherited member function of the same name, so the calls have to go through this->count. Renaming the parameter would also work, but it would make the definition differ from the declaration for no gain.

The expected sum follows from the amount being no*10: the total for orders 1 to count is 5 * count * (count + 1). For addOrders(3) that is 60, with 3 orders and 6 lines; for addOrders(40) it is 8200, with 40 orders and 80 lines. Suppose the amount were changed by mistake to plain no. Today addOrders(3) returns quietly with a sum of 6, and the mistake surfaces only where a printed total is examined. With the check, addOrders itself fails with 6 against 60. On an empty table SUM gives NULL, and an invalid QVariant converts to 0, so the first call needs no special case.

For the design I considered calling host.preparePages() and checking that problems is empty. That would test the real renderer, but it lays out the whole report in every test that merely wants a design, and it fills the host's problems before the test starts. Comparing names is cheaper and leaves the host alone. unmetReferences walks the bands of each page, checks that a band's slot has a dataset, and picks references of the form frDB."NO" out of the object texts with a regular expression. It returns one line per unmet reference, so the failure names the object and the field.

An example shows the gain. Take a memo named Urun whose text asks for frDB2."URUNN". Today useMasterDetail accepts it and the product is simply absent from the pages later on. With the check, the helper fails with the line Urun: frDB2."URUNN". A text holding only [Page#] contains no quoted field, so the expression finds nothing in it and it passes. Of the relation fields, NO appears in an object's text only because Memo4 prints it, and SIPNO appears in none, so I check NO on the first slot and SIPNO on the second separately, next to the relate call.

One edge needs care. A dataset makes its fields from the result's columns when it opens, so a closed one may have none, and fieldIndex would return -1 for a perfectly good name. The query helper probably returns its datasets already open, but I do not want a false alarm to depend on that. gives therefore accepts any field on a bound dataset that is not active, and still rejects a slot with no dataset at all.

In shot I separate the cases. An empty KB_SHOT_DIR returns at once, so ordinary runs grab nothing and write nothing, as now. A folder that cannot be made and a picture that cannot be saved each add a failure naming the path. This does mean that a run with an unusable KB_SHOT_DIR now fails where it used to pass, which I think is right: the variable is only set by someone who wants the pictures.

The remaining cost is a few extra SELECT statements around each addOrders call, which is small beside the inserts themselves, even for the 400 orders that one preview test asks for. A test that recorded statements across addOrders would see them, though that is unlikely and worth a quick check. No separate test is needed, because every test that calls these helpers now exercises the checks. The opening comment should say that the helpers verify their own results, so that a failure raised there is not a surprise.

@@ -4,19 +4,63 @@
  * to a host, keyText gives the text a key press types, and shot saves a window picture on request.
  * The design's totals add the amounts addOrders writes, so three orders print 60 and forty print
  * 8200. keyText exists because the tests send key events themselves and must supply their text.
+ * addOrders, useMasterDetail and shot check their own results and fail the running test there, so
+ * that a broken setup is not first noticed as a wrong page or a missing picture.
  */
 #include "BandedUiFixture.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace kb::test {
 
 using namespace banded;
 
+namespace {
+
+// Whether the slot has a dataset that can give the field. A closed dataset may have no fields
+// yet, so any name passes there.
+bool gives(const DataSlot* slot, const QString& field)
+{
+    const data::DataSet* rows = slot ? slot->dataSet() : nullptr;
+    return rows && (!rows->active() || slot->fieldIndex(field) >= 0);
+}
+
+// What the design's bands name and the bound slots do not have, one line each: a band's slot
+// without a dataset, or a field in an object's text, written as in frDB."NO".
+QStringList unmetReferences(const ReportDesign& design, ReportData& bound)
+{
+    static const QRegularExpression reference(QStringLiteral("(\\w+)\\.\"([^\"]+)\""));
+    QStringList unmet;
+    for (const DesignPage& page : design.pages) {
+        for (const Band& band : page.bands) {
+            const DataSlot* source = band.dataSet.isEmpty() ? nullptr : bound.slot(band.dataSet);
+            if (!band.dataSet.isEmpty() && !(source && source->dataSet()))
+                unmet << QStringLiteral("%1: %2").arg(band.name, band.dataSet);
+            for (const ReportObject& object : band.objects) {
+                QRegularExpressionMatchIterator matches = reference.globalMatch(object.text);
+                while (matches.hasNext()) {
+                    const QRegularExpressionMatch match = matches.next();
+                    if (!gives(bound.slot(match.captured(1)), match.captured(2)))
+                        unmet << QStringLiteral("%1: %2").arg(object.name, match.captured(0));
+                }
+            }
+        }
+    }
+    return unmet;
+}
+
+} // namespace
+
 // Order numbers run from 1 to count and each order gets two line rows, so count orders make
 // 2*count lines. A second call adds orders numbered from 1 again.
 void BandedUiTest::addOrders(int count)
 {
+    // An earlier call may have left rows, so the checks below compare what this call added.
+    const QString amountSum = QStringLiteral("SELECT SUM(TUTAR) FROM SIPARIS");
+    const int ordersBefore = this->count(QStringLiteral("SIPARIS"));
+    const int linesBefore = this->count(QStringLiteral("SATIR"));
+    const double amountBefore = scalar(amountSum).toDouble();
     for (int no = 1; no <= count; ++no) {
         // Odd numbers get group A and even numbers B; the amount is no*10, so orders 1 to 40 add
         // up to 10*820 = 8200.
@@ -26,6 +70,11 @@
         addLine(no, QStringLiteral("U%1-a").arg(no), no, 1);
         addLine(no, QStringLiteral("U%1-b").arg(no), 1, 2);
     }
+    EXPECT_EQ(this->count(QStringLiteral("SIPARIS")) - ordersBefore, count) << "orders added to SIPARIS";
+    EXPECT_EQ(this->count(QStringLiteral("SATIR")) - linesBefore, 2 * count) << "lines added to SATIR";
+    // 10 + 20 + ... + 10*count
+    EXPECT_DOUBLE_EQ(scalar(amountSum).toDouble() - amountBefore, 5.0 * count * (count + 1))
+        << "sum of the TUTAR amounts added";
 }
 
 void BandedUiTest::useMasterDetail(TFFastReport3& host)
@@ -63,6 +112,11 @@
     // Ties the detail source to frDB so that SIPNO must equal the current order's NO, and each
     // order prints only its own two lines.
     host.data().at(1).relate(QStringLiteral("frDB"), {QStringLiteral("NO")}, {QStringLiteral("SIPNO")});
+    // A misspelt slot or field would otherwise only leave a gap on the printed pages.
+    EXPECT_EQ(unmetReferences(host.fr, host.data()).join(QLatin1Char('\n')), QString())
+        << "the design names what the bound datasets lack";
+    EXPECT_TRUE(gives(&host.data().at(0), QStringLiteral("NO"))) << "frDB lacks the relation field NO";
+    EXPECT_TRUE(gives(&host.data().at(1), QStringLiteral("SIPNO"))) << "frDB2 lacks the relation field SIPNO";
 }
 
 QString BandedUiTest::keyText(int key, Qt::KeyboardModifiers modifiers)
@@ -80,11 +134,16 @@
 
 void BandedUiTest::shot(QWidget& window, const QString& name)
 {
-    // Nothing is written unless KB_SHOT_DIR is set and the folder can be made; the picture goes to
-    // <name>.png inside it.
+    // Nothing is written unless KB_SHOT_DIR is set; the picture goes to <name>.png inside it. Who
+    // sets it wants the pictures, so one that cannot be written fails the test.
     const QString folder = qEnvironmentVariable("KB_SHOT_DIR");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "KB_SHOT_DIR: cannot make the folder " << folder.toStdString();
+    else if (!window.grab().save(path))
+        ADD_FAILURE() << "KB_SHOT_DIR: cannot save the picture " << path.toStdString();
 }
 
 } // namespace kb::test
